ReadMedia repeats the same interface query on the encoder for the stream information and for the tags. Each copy declares an empty pointer and then fills it inside a SUCCEEDED check, so the pointer stays in scope even when the query fails. State the query and its failure rule once, and limit each pointer to the code that uses it. The resulting entries must not change.

After SetSourceFile succeeds, ReadMedia asks job for two interfaces, IDSLibSourceMediaInfo and IDSLibAMMediaContent. Both requests have the same shape: an empty ComPtr is declared, PutVoid passes its slot to NonDelegatingQueryInterface, and the block runs if the HRESULT is a success. The only differences are the interface type and its IID. Because info and content are declared at function level, each can be named after its block, where it may be empty. The comment about destruction order also has to explain a lifetime that spans the rest of the function.

I put the query into a small template, QueryJob, which takes the encoder and the IID and returns a ComPtr of the requested type. A failed query returns an empty pointer, so the caller tests one value instead of an HRESULT and a separate variable. ComPtr has an explicit operator bool, so the pointer can be declared in the if condition itself and exists only where it is known to be usable. ComPtr::As looks similar, but it starts from an interface pointer that a ComPtr already holds and calls QueryInterface on it. Here the starting point is the encoder object, reached through NonDelegatingQueryInterface, so As does not fit. I keep the IID as an argument because these IIDs are separate constants that are not attached to the interface types. The caller therefore still has to pair the type with the right IID, and the comment on QueryJob says so.

Take a file whose audio stream can be read but whose source offers no IDSLibAMMediaContent, so that the second query returns E_NOTIMPL. Today FAILED content skips the last block, and author and title stay empty, while the stream texts are already set. With QueryJob the same E_NOTIMPL gives an empty ComPtr, the condition is false, and the entry is the same. If both queries return S_OK, both blocks run in the same order as now, with the same calls to GetAudioStreamInfo and ContentText.

The one difference is when the references are released. Today info is held until ReadMedia returns, whereas with the narrower scope it is released before the content query. That is safe because the library's objects do not tie their lifetime to the reference count: the owner deletes them, and a reference handed out by a query neither keeps them alive nor destroys them. The same rule is why the pointers must still go before job does. Ending each one with its own block guarantees that, and the lifetime comment has to describe this instead of the declaration order.

ReadAudioConvertEntry keeps its signature, so the conversion form that calls it needs no change. Tests should pin down the entry and not the helper: a readable file gives the same stream texts, author and title as before, and a file without tags still gets its stream texts with author and title empty. A file that SetSourceFile rejects returns before either query, so its texts stay at their defaults.

@@ -57,6 +57,18 @@
     return narrow;
 }
 
+// Asks job for the interface iid, which must be the IID that belongs to T. The result is empty when
+// the query fails. Its reference does not keep job alive, so the result must be destroyed before
+// job.
+template <class T>
+ComPtr<T> QueryJob(CDSLibAudioEncoder& job, REFIID iid)
+{
+    ComPtr<T> found;
+    if (FAILED(job.NonDelegatingQueryInterface(iid, found.PutVoid())))
+        return ComPtr<T>();
+    return found;
+}
+
 void ReadMedia(const CString& path, AudioConvertEntry& entry, DSLibEncodeStatus* status, DSLibEncodeResult* result)
 {
     std::unique_ptr<CDSLibAudioEncoder> job;
@@ -69,17 +81,15 @@
     }
     if (FAILED(job->SetSourceFile(WidePath(path).c_str(), 0)))
         return;
-    // Declared after job, so the interface pointers are destroyed before the object they come
-    // from.
-    ComPtr<IDSLibSourceMediaInfo> info;
-    if (SUCCEEDED(job->NonDelegatingQueryInterface(IID_IDSLibSourceMediaInfo, info.PutVoid()))) {
+    // Each interface pointer lives only as long as its own if statement, so it is destroyed before
+    // job, the object it comes from.
+    if (const auto info = QueryJob<IDSLibSourceMediaInfo>(*job, IID_IDSLibSourceMediaInfo)) {
         DSLibAudioStreamInfo stream{};
         stream.size = sizeof(stream);
         if (SUCCEEDED(info->GetAudioStreamInfo(0, &stream)))
             SetAudioStreamTexts(entry, stream);
     }
-    ComPtr<IDSLibAMMediaContent> content;
-    if (SUCCEEDED(job->NonDelegatingQueryInterface(IID_IDSLibAMMediaContent, content.PutVoid()))) {
+    if (const auto content = QueryJob<IDSLibAMMediaContent>(*job, IID_IDSLibAMMediaContent)) {
         entry.author = ContentText(*content.Get(), &IDSLibAMMediaContent::get_AuthorName);
         entry.title = ContentText(*content.Get(), &IDSLibAMMediaContent::get_Title);
     }
